A reader of a spooled object treats whatever the temporary file holds at that moment as the whole body. If the file has become shorter since it was spooled, the reader reports an ordinary end of stream, and an upload sends a body that does not match the size and digest already computed. If the file has grown, the extra bytes are delivered too. A reader should deliver exactly the spooled length. When the file ends before that, it should fail with an error that says how many of the expected bytes were delivered. Reading an intact spool must give the same bytes as today.

SpoolReader knows only a descriptor and its own offset. Its read calls pread with the full buf.size(), and any n that is zero or more goes straight back to the caller. A zero from pread therefore becomes a zero from the ByteSource, which by that interface's contract means the end of the stream. Nothing in the class compares the place where the file ends with the place where it should end.

That matters because a SpooledObject makes a promise about its content: it carries a digest and a size, and spool_source refuses a source unless arrived equals declared. The spool exists so that a remote transport knows the body's digest before it sends the body, and the remote request code hands out spooled.reader() as that body. If the file shrinks in between, the sender sees a clean end after too few bytes. The mismatch then probably surfaces only at the far end, as a stalled or rejected upload whose message says nothing about the spool.

Take a spool of 10 bytes whose file has been cut to 4, read with a large buffer. Today the first read answers 4 and the second answers 0, so the stream looks complete. With the length known to the reader, the first read asks for 10 and still answers 4. The second asks for the remaining 6, pread gives 0, and the reader fails with "a spool ended after 4 of its 10 bytes". In the opposite case, a file that has grown to 13 bytes yields 13 today, whereas the new reader delivers 10 and then reports the end.

The fix belongs in SpoolReader, and SpooledObject::reader() can supply the length because size_ sits beside fd_ in the same object. A check with fstat inside reader() would be weaker: that function returns a plain unique_ptr with no way to report an error, and the file could still change after the check. Asking each consumer to count bytes against size() would repeat the same logic in every place that reads a spool. The read call already returns an expected with an IoError, so a short file has a natural way out there.

Limiting the request to size_ - offset_ handles both directions with one calculation. The subtraction cannot wrap, since pread never returns more than it was asked for and offset_ therefore never passes size_. I make offset_ a std::uint64_t so that it has the same type as the size, and cast it to off_t only for the call. The minimum is also taken in 64 bits before it is narrowed, so a large remainder is not cut on a platform with a smaller size_t.

A zero from pread must count as a failure only when something was requested. An empty buffer is a legitimate request and may be answered with 0, and so is a read after the last byte has been delivered. In both cases the limited count is 0, so I return 0 before calling pread at all. An empty spool takes the same path on its first read. Past that point a zero from pread can only mean that the file is too short. The EINTR retry and the conversion of other errno values stay as they are.

For the error I use IoError::custom with the kind "UnexpectedEof". It is not "Interrupted", the one kind a caller may retry, so the stream ends there. The offset does not advance on the failure, so calling read again on a file that is still short fails again instead of turning into a clean end. Whether kind_description has its own phrase for this word still has to be checked; an unknown word would be shown as "uncategorized error", while to_string gives my full message either way.

A test should spool 10 bytes, shorten the file through spool.fd() with ftruncate, and expect 4 bytes followed by the error and its counts. A second case should append bytes to the file and expect only the first 10. It is also worth pinning down that an empty buffer answers 0 in the middle of an intact spool, and that two readers still progress independently. Since readers now rely on the comparison of arrived with declared, I also record that dependency in the comment there.

@@ -3,7 +3,8 @@
  * read from the source once. Bytes go from the source through a read buffer to both the hash and a
  * small write buffer in front of the file. The spool object owns the file from its creation, so a
  * failure at any step deletes it. The digest is filled in last, after the length has been
- * confirmed. Readers made afterwards each keep their own offset into the shared descriptor.
+ * confirmed. Readers made afterwards each keep their own offset into the shared descriptor and
+ * deliver exactly the confirmed length: a file that has become shorter is an error, not an end.
  */
 #include "backup/format/spool.hpp"
 
@@ -24,29 +25,45 @@
 
 // Reads with pread, which leaves the descriptor's own position alone, so several readers do not
 // disturb each other. The descriptor is borrowed: a reader must not be used after the spooled
-// object is gone.
+// object is gone. The spooled length decides where the stream ends, not the end of the file: the
+// digest was computed over that many bytes, so a body of any other length would not match it.
 class SpoolReader final : public ByteSource {
  public:
-  explicit SpoolReader(int fd) : fd_(fd) {}
+  SpoolReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   std::expected<std::size_t, IoError> read(MutableByteSpan buf) override {
+    // Never asks past the spooled length: with 4 of 10 bytes delivered, at most 6 are requested.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - offset_));
+    // Either everything has been delivered or the caller's buffer is empty; both answer 0.
+    if (want == 0) return std::size_t{0};
     for (;;) {
-      const ssize_t n = ::pread(fd_, buf.data(), buf.size(), offset_);
-      if (n >= 0) {
-        offset_ += n;
+      const ssize_t n = ::pread(fd_, buf.data(), want, static_cast<off_t>(offset_));
+      if (n > 0) {
+        offset_ += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
       }
+      // Bytes are still due here, so the end of the file comes too early.
+      if (n == 0) return std::unexpected(ended_early());
       if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
     }
   }
 
  private:
+  IoError ended_early() const {
+    return IoError::custom("UnexpectedEof", "a spool ended after " + std::to_string(offset_) + " of its " +
+                                                std::to_string(size_) + " bytes");
+  }
+
   int fd_;
-  off_t offset_ = 0;
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;  // never above size_
 };
 
 }  // namespace
 
-std::unique_ptr<ByteSource> SpooledObject::reader() const { return std::make_unique<SpoolReader>(fd_.get()); }
+std::unique_ptr<ByteSource> SpooledObject::reader() const {
+  return std::make_unique<SpoolReader>(fd_.get(), size_);
+}
 
 SpooledObject::SpooledObject(SpooledObject&& other) noexcept
     : fd_(std::move(other.fd_)), path_(std::move(other.path_)), digest_(other.digest_), size_(other.size_) {
@@ -139,6 +156,7 @@
   // The tail still in the buffer must reach the file before the spool is handed out; the hash has
   // already counted it.
   if (auto r = out.flush(); !r) return std::unexpected(write_failure(flush_failure(r.error())));
+  // Readers take the declared length as the length of the file, so only an exact match may pass.
   if (arrived != declared) {
     // Reading stops one byte past the declared length, so the true length of a longer source is
     // unknown and only "more than" can be reported.
